The binder administration fuzz target runs a single command per input, while its store is carried over between inputs and replaced every 512 runs. Reading back a configuration, or installing over records already present, therefore depends on which inputs ran earlier, and a finding of that kind may not reproduce from its own input.

One input should be able to carry several commands that run in order on one store, with a command able to take the previous command's output. Every input should start from a fresh store. Existing single-command inputs should keep their layout, except that a leading 0xFF byte now introduces a sequence.

The target takes one command from each input. `data[0]` picks an entry of `kCommands` by remainder, `data[1]` is the size of "outbuf", and everything after those two bytes becomes "inbuf". Then `Execute` is called once and the function returns. No input can express "store this, then read it back", although the commands named in the header comment, configuration and the packing and installing of class records, mostly make sense in pairs.

Such pairs do occur today, but only by accident. `world` is static, and the condition `++world->runs % 512 == 0` replaces its store only on every 512th input long enough to run. Between two replacements, whatever one input stores stays there for the inputs after it. So a GET_CONFIG input can meet values that some earlier SET_CONFIG input wrote, and an install can land on top of records from another input.

That is a weak foundation for a fuzz target. If a failure needs two commands, the fuzzer saves only the input that was running when it happened. Replayed alone, that input starts on the store the constructor made, the earlier write is missing, and the failure may not come back. Coverage has the same problem: a path reached through leftover state is credited to an input that cannot reach it by itself, so mutation builds on a misleading corpus entry.

There are two halves to the fix, and neither is enough alone. Calling `NewStore` for every input makes the store contents a function of the input's own bytes, but with one command per input it would also remove the accidental pairs, so reading back stored values would no longer be exercised at all. Adding sequences without the fresh store would keep the replay problem. So each input gets a new store, and an input may hold several steps that share it. The `runs` counter then has no purpose, and the `NewStore` call in the constructor would only build a store that the first input discards, so both go.

Just lowering 512 to 1 would be the smallest change, and it is tempting, but it loses the coverage I described. Treating every input as a sequence would be the cleanest format, yet it would change the meaning of every saved input, because their third byte onward is "inbuf" today. I prefer to reserve one leading value, `0xFF`, for sequences. Any other first byte still means the same command, the same output size and the same "inbuf". Inputs that already begin with `0xFF` do change meaning: today that byte is just another number reduced by the remainder. The command it selects stays reachable through smaller first bytes, so no command is lost.

A step needs a command byte, an output size and the length of its own bytes. I make the last two 16-bit big-endian numbers. A single size byte caps "outbuf" at 255 bytes, which is probably tight for a packed class record, and a length is unavoidable because another step may follow. The length is cut to what is left in the input, so a mutated length never reads past the end and still produces a usable step. Fewer than five remaining bytes end the sequence. `kMaxSteps` limits an input to 16 steps, which keeps a long run of tiny steps from making one input slow.

The top bit of a step's command byte marks it as chained: its "inbuf" is its own bytes followed by what the previous step's "outbuf" holds. This is meant for packing followed by installing, where a random mutator would have trouble copying valid packed data into a later step. I put the step's own bytes first because administration requests can begin with a prefix that a reply does not carry. Whether packed output can be installed as it stands, with only a suitable prefix in front, still has to be checked against the binder. The format does not depend on that, since the fuzzer is free to choose the leading bytes.

The body that builds the lists and buffers can serve both forms almost untouched if it becomes a function of the world, the command byte, the output size and the bytes. `RunCommand` is that function, and it returns a copy of "outbuf" after `Execute`. It asks the buffer for its address and size at that point instead of assuming `outSize`, in case a command gives the buffer other storage. A null address yields an empty vector. The `BufferOf(data, size)` call stays, so the buffer is still built from exactly the bytes passed; its comment only needs to stop saying that these bytes are the whole input.

Take the 17 bytes FF 00 00 00 00 04 AA BB CC DD 01 00 40 00 02 00 01. Under the present lines they are one command: FF is reduced to a table index, the output size is 0, and the other 15 bytes are "inbuf". Under the new lines they are two steps on one fresh store. The first is SET_CONFIG with no output and the four bytes AA BB CC DD. The second is GET_CONFIG with a 64-byte "outbuf" and the two bytes 00 01. If the second command byte is 81 instead of 01, the command is the same, but the first step's output follows 00 01; that output has size zero here, so probably nothing is appended.

The other form is unchanged in layout: 01 40 00 01 is still GET_CONFIG with a 64-byte "outbuf" and "inbuf" 00 01. The difference is that it now always sees a store without values from earlier inputs, whereas today it sees whatever the current block of runs has left behind.

A few edges remain. A chained first step has no previous output, so it receives only its own bytes. FF followed by fewer than five bytes runs no command, which is harmless. Inputs shorter than two bytes return early, as they do now. The binder itself still lives for the whole run, so any state it keeps outside the store can still pass between inputs; the comment on `NewStore` should therefore promise only what concerns the store.

For checking, I would replay the existing corpus, then seed a set-then-get pair and a pack step followed by a chained install. A step whose length is FFFF with three bytes left should run with exactly those three bytes. The set-then-get seed should take the same path when replayed alone as it does after other inputs, as far as the store decides it.

@@ -1,9 +1,17 @@
 // The binder's administration input: "inbuf" of every command it handles
 // (configuration, statistics, packing and installing class records, flush),
-// with an "outbuf" of the size the input asks for.  The first byte chooses
-// the command, the second the output size; the rest is "inbuf".
+// with an "outbuf" of the size the input asks for.  Every input starts on a
+// fresh store and has one of two forms:
+//   - one command: the first byte chooses the command, the second the output
+//     size; the rest is "inbuf";
+//   - a sequence: the byte 0xFF, then steps that run in order on one store.
+//     A step is a command byte, the output size and the length of its own
+//     bytes (16 bits each, big-endian), then those bytes.  They are its
+//     "inbuf"; with the top bit of the command byte set, the "outbuf" of the
+//     step before follows them there.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +32,11 @@
   const char* kind;
   TQULONG code;
 };
+
+constexpr std::uint8_t kSequence = 0xFF;  // first byte of an input that holds a sequence
+constexpr std::uint8_t kChained = 0x80;   // command byte bit: "inbuf" ends with the output before
+constexpr int kMaxSteps = 16;             // steps taken from one input; the rest is ignored
+
 const Command kCommands[] = {{"gencmd", TQADMIN_SET_CONFIG},
                              {"gencmd", TQADMIN_GET_CONFIG},
                              {"gencmd", TQADMIN_GET_STATISTICS},
@@ -39,7 +52,6 @@
   TQComPtr<ITQAdmin> admin;
   TQComPtr<tqtest::FakeContext> ctx{new tqtest::FakeContext()};
   TQComPtr<tqtest::FakeStore> store;
-  int runs = 0;
 
   World() {
     TQComPtr<tqtest::FakeStore> registry(new tqtest::FakeStore());
@@ -64,10 +76,10 @@
     mod.reset();
     cf.reset();
     registry.reset();
-    NewStore();
   }
 
-  // A fresh store for the context, so that installed records do not pile up.
+  // A fresh store for the context.  Every input starts with one, so that it
+  // meets no value or record that an earlier input stored.
   void NewStore() {
     store.reset(new tqtest::FakeStore());
     ctx->SetObject("IID_ITQModuleGDS", 0, 0, 0, store.get(), nullptr, nullptr, 0);
@@ -85,20 +97,15 @@
   return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World* world = new World();  // lives for the run: never destroyed
-  if (!world->admin) std::abort();
-  if (size < 2) return 0;
-  if (++world->runs % 512 == 0) world->NewStore();
-  const Command& c = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
-  const std::size_t outSize = data[1];
-  data += 2;
-  size -= 2;
+// Runs one command on the world's store with the `size` bytes at `data` as
+// "inbuf" and a zeroed "outbuf" of `outSize` bytes.  Gives what "outbuf"
+// holds afterwards.
+std::vector<std::uint8_t> RunCommand(World* world, std::uint8_t code, std::size_t outSize,
+                                     const std::uint8_t* data, std::size_t size) {
+  const Command& c = kCommands[code % (sizeof kCommands / sizeof kCommands[0])];
   TQComPtr<ITQValList> in(TQCreateValList());
   TQComPtr<ITQValList> out(TQCreateValList());
-  TQComPtr<ITQBuffer> inbuf = BufferOf(data, size);  // exactly the input, nothing after it
+  TQComPtr<ITQBuffer> inbuf = BufferOf(data, size);  // exactly these bytes, nothing after them
   std::vector<std::uint8_t> zeros(outSize, 0);
   TQComPtr<ITQBuffer> outbuf = BufferOf(zeros.data(), zeros.size());
   TQSetValList(in.get(), "inbuf", TQVT_UNKNOWN,
@@ -107,5 +114,38 @@
                reinterpret_cast<std::uintptr_t>(static_cast<ITQObject*>(outbuf.get())));
   TQSetValListInt(in.get(), c.kind, TQLONG(c.code));
   world->admin->Execute(0, in.get(), out.get(), nullptr, 0, 0, 0, world->ctx.get(), nullptr);
+  const std::uint8_t* left = outbuf->GetAddress();
+  if (left == nullptr) return {};
+  return std::vector<std::uint8_t>(left, left + outbuf->GetSize());
+}
+
+// Runs the steps of a sequence.  A length that runs past the input is cut to
+// what is left; too few bytes for another step's head end the sequence.
+void RunSequence(World* world, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHead = 5;
+  std::vector<std::uint8_t> last;  // the "outbuf" of the step before
+  for (int step = 0; step < kMaxSteps && size >= kHead; ++step) {
+    const std::uint8_t code = data[0];
+    const std::size_t outSize = (std::size_t(data[1]) << 8) | data[2];
+    const std::size_t own = std::min((std::size_t(data[3]) << 8) | data[4], size - kHead);
+    std::vector<std::uint8_t> bytes(data + kHead, data + kHead + own);
+    if ((code & kChained) != 0) bytes.insert(bytes.end(), last.begin(), last.end());
+    last = RunCommand(world, std::uint8_t(code & ~kChained), outSize, bytes.data(), bytes.size());
+    data += kHead + own;
+    size -= kHead + own;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World* world = new World();  // lives for the run: never destroyed
+  if (!world->admin) std::abort();
+  if (size < 2) return 0;
+  world->NewStore();
+  if (data[0] == kSequence)
+    RunSequence(world, data + 1, size - 1);
+  else
+    RunCommand(world, data[0], data[1], data + 2, size - 2);
   return 0;
 }
